The case-insensitive equality test says that it tries each pair of bytes at each position of a word and its tail, but it visits just four positions of a 13-byte string. A comparison that overlooked a byte between them would still pass. The bytes around the tested one are also always the letter q, so folding that goes wrong beside other values goes unnoticed. Please make the test live up to its comment, and cover lengths from 1 to 24 bytes, arbitrary surrounding bytes, and index keys that differ only in non-letters 32 apart. The checks should pass against today's implementation.

The comment at the top of EqualityFoldsOnlyAsciiCapitals promises each position of a word and of its tail. The loop below it takes at from the list 0, 7, 8 and 12, so nine of the 13 positions are never the position under test. The comment above the loop explains the choice as the ends of the first eight bytes and of the last five. That is a sampling decision, and it does not match the promise. HashIgnoreCase and EqualsIgnoreCase are declared as working eight bytes at a time, so a wrong constant can affect a single byte of the word, including one in the middle.

The filler makes the missing positions matter more. Away from at, left holds 'q' and right holds 'Q', so those bytes always match apart from case. Suppose a comparison ignored the byte at position 3. With the present lines, position 3 always holds 'q' against 'Q', the comparison has no difference to miss there, and this test passes. Once at runs over the whole string, the pair 'x' and 'y' at position 3 expects false, and the faulty comparison returns true.

I therefore let at run from 0 up to the text length instead of adding a few more entries to the list. A longer list would still need an argument for the positions it omits. The cost is acceptable: 65,536 byte pairs at 13 positions make 851,968 equality checks, where four positions make 262,144. These are small in-memory comparisons, so I expect the test to stay quick, though the run time is worth a look. The length 13 moves into kTextLength, because a second test needs the same shape of one word and a five-byte tail.

Visiting each position does not cover the second weakness, which is the neighbouring bytes. Folding eight bytes at once usually adds a constant to each byte and reads the result from its high bit. If the high bits are not masked off first, a large byte carries one into the next byte. The present test can place 255 at position 0, but position 1 then holds 'q' or 'Q'. Both are far from the ends of the alphabet, so being off by one does not change the verdict.

The bytes that react to such a carry are '@', 'A', 'Z' and '[', which stand at and just beyond the ends of A to Z. The new test compares each of them with the byte 32 higher, while the rest of both strings is filled with one value from 0 to 255. Take the filler 255 with '@' against '`' at position 1. std::tolower leaves both unchanged, so the expected verdict is false. A fold with a carry can take '@' for a capital, turn it into '`' and report true. Trying all pairs with all fillers would multiply the work by 256 for little gain, whereas four edge bytes, 256 fillers and 13 positions come to 13,312 comparisons.

Length is the third gap. In LengthsAndEmbeddedNul, the pairs expected to be equal are the two empty strings and the nine-byte "ABCDEFGHI" with its lower-case form. Neither is a non-empty text shorter than a word, nor a whole number of words without a tail, and those are the cases where word-wise code tends to take a separate path. I add a loop over lengths 1 to 24, which goes up to three full words. At each length, the 'q' and 'Q' strings must be equal and hash alike. Replacing one byte with 'R' at any position must make them unequal.

I keep the new hash checks to one direction. Equal texts must hash alike, because otherwise the index could give two ids to one text. The opposite does not follow from the interface, since a 64-bit hash may collide, so I assert no further differences between hashes. The existing EXPECT_NE checks on NUL bytes stay as they are.

The index deserves a check of its own, because callers depend on the ids. A fold that merely set the bit worth 32 would merge "site@" with "site`". The new test uses a fresh CaseInsensitiveIndex, so the expected ids are plain: "site@" gets 0 and "site`" gets 1, both new. "SITE@" and "SITE`" must then return 0 and 1 with false, which shows that the letters still fold. The index does not copy its texts, and string literals live long enough to satisfy that.

All of these expectations follow from the declared contract of ASCII case-insensitivity and from std::tolower in the default C locale, so the current implementation should probably meet them. That still has to be confirmed by running the suite. If one of them fails, the fault is more likely in the folding than in the test. The opening comment of the file also needs a sentence saying that position, length and neighbouring bytes vary.

@@ -1,7 +1,8 @@
 /*
  * Tests the case-insensitive equality, hash and id index against std::tolower, which in the
- * default C locale folds only A to Z. It also checks that lengths and embedded NUL bytes count,
- * and that ids follow the order in which strings were first inserted.
+ * default C locale folds only A to Z. The position, the length and the neighbouring bytes vary.
+ * It also checks that lengths and embedded NUL bytes count, and that ids follow the order in which
+ * strings were first inserted.
  */
 #include "report/CaseInsensitiveIndex.h"
 
@@ -16,19 +17,20 @@
 
 using namespace std::string_literals;
 
+// One whole eight-byte word and a tail of five bytes.
+constexpr std::size_t kTextLength = 13;
+
 TEST(CaseInsensitiveIndexTest, EqualityFoldsOnlyAsciiCapitals) {
     // Every pair of bytes, at each position of a word and of its tail.
     for (int a = 0; a < 256; ++a) {
         for (int b = 0; b < 256; ++b) {
             // The reference verdict. Bytes 128 to 255 come back from tolower unchanged.
             const bool same = std::tolower(a) == std::tolower(b);
-            // In a 13-byte string, 0 and 7 are the ends of the first eight bytes, and 8 and 12 are
-            // the ends of the last five.
-            for (const std::size_t at : {0u, 7u, 8u, 12u}) {
+            for (std::size_t at = 0; at < kTextLength; ++at) {
                 // The two sides differ only in case away from at, so the verdict rests on the
                 // single byte at that position.
-                std::string left(13, 'q');
-                std::string right(13, 'Q');
+                std::string left(kTextLength, 'q');
+                std::string right(kTextLength, 'Q');
                 left[at] = static_cast<char>(a);
                 right[at] = static_cast<char>(b);
                 ASSERT_EQ(EqualsIgnoreCase(left, right), same) << a << " " << b << " at " << at;
@@ -46,6 +48,19 @@
     EXPECT_FALSE(EqualsIgnoreCase("a", ""));
     EXPECT_FALSE(EqualsIgnoreCase("abcdefgh", "abcdefg"));
     EXPECT_TRUE(EqualsIgnoreCase("ABCDEFGHI", "abcdefghi"));
+    // Lengths 1 to 24 take in tails without a word, whole words without a tail, and both together.
+    for (std::size_t length = 1; length <= 24; ++length) {
+        const std::string lower(length, 'q');
+        const std::string upper(length, 'Q');
+        ASSERT_TRUE(EqualsIgnoreCase(lower, upper)) << length;
+        ASSERT_EQ(HashIgnoreCase(lower), HashIgnoreCase(upper)) << length;
+        for (std::size_t at = 0; at < length; ++at) {
+            // One different letter must be noticed wherever it stands.
+            std::string other = upper;
+            other[at] = 'R';
+            ASSERT_FALSE(EqualsIgnoreCase(lower, other)) << length << " at " << at;
+        }
+    }
     // The s suffix keeps the NUL and the bytes after it. Without it, both would cut off at "a".
     EXPECT_FALSE(EqualsIgnoreCase("a\0b"s, "a\0c"s));
     EXPECT_FALSE(EqualsIgnoreCase("a\0"s, "a"));
@@ -53,6 +68,27 @@
     // The hash has to depend on the length, since a run of 8 NUL bytes and a run of 9 would
     // otherwise look the same.
     EXPECT_NE(HashIgnoreCase(std::string(8, '\0')), HashIgnoreCase(std::string(9, '\0')));
+}
+
+TEST(CaseInsensitiveIndexTest, SurroundingBytesDoNotMoveTheEndsOfTheAlphabet) {
+    // The bytes at and just beyond both ends of A to Z, each against the byte 32 higher. A carry
+    // out of a neighbour, when eight bytes are folded at once, would change the verdict here.
+    for (const int a : {'@', 'A', 'Z', '['}) {
+        const int b = a + 32;
+        const bool same = std::tolower(a) == std::tolower(b);
+        for (int around = 0; around < 256; ++around) {
+            for (std::size_t at = 0; at < kTextLength; ++at) {
+                std::string left(kTextLength, static_cast<char>(around));
+                std::string right = left;
+                left[at] = static_cast<char>(a);
+                right[at] = static_cast<char>(b);
+                ASSERT_EQ(EqualsIgnoreCase(left, right), same) << a << " in " << around << " at " << at;
+                if (same) {
+                    ASSERT_EQ(HashIgnoreCase(left), HashIgnoreCase(right)) << a << " in " << around;
+                }
+            }
+        }
+    }
 }
 
 TEST(CaseInsensitiveIndexTest, IdsInOrderOfFirstSightAcrossGrowth) {
@@ -83,5 +119,14 @@
     EXPECT_EQ(index.Insert(""), std::make_pair(2000, false));
 }
 
+TEST(CaseInsensitiveIndexTest, NonLettersThirtyTwoApartGetTheirOwnIds) {
+    CaseInsensitiveIndex index;
+    // '@' and '`' stand 32 apart, as 'A' and 'a' do, but they are not letters.
+    EXPECT_EQ(index.Insert("site@"), std::make_pair(0, true));
+    EXPECT_EQ(index.Insert("site`"), std::make_pair(1, true));
+    EXPECT_EQ(index.Insert("SITE@"), std::make_pair(0, false));
+    EXPECT_EQ(index.Insert("SITE`"), std::make_pair(1, false));
+}
+
 }  // namespace
 }  // namespace veltrap
